The main window always opens centred in the primary screen's work area, whatever the user did with it last time. Anyone who keeps it on a second screen, or beside the folder they convert from, has to drag it back at each start. Please have the window open where the user last dragged it, with the position kept among the program's other settings as soon as the drag ends. If that place no longer fits on a screen, the window should be brought wholly into the nearest screen's work area. Without a usable remembered position, it should open centred as today.

The place where the window opens is decided in `create`. It asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor only, and computes the left and top arguments of `CreateWindowExA` by centring `width` and `height` in that rectangle. Nothing in that calculation looks at an earlier session, so a user who moves the window finds it back in the middle of the primary screen at the next start.

Two things are needed: storing the corner when the user has moved the window, and reading it back before `CreateWindowExA` runs. `settings_` is a `RegistryStore` member, so it exists before `create` is called and can be read there. The form is built later from the same store, but the position is purely a matter of the Win32 frame, so I keep it out of the form and use the store directly.

The store writes each value the moment it changes, and I want the position to follow that rule. Saving at exit is the obvious alternative, but it needs care when the window is closed while minimised, because `GetWindowRect` then reports a parking position far off the screen. Closing during a conversion also ends the process at once, which is a poor moment to depend on. `WM_EXITSIZEMOVE` arrives once, when the modal move loop ends, so it gives one write per drag and a rectangle that is real.

Catching that message calls for a hook on the main window. Its own message handling probably belongs with the rest of the form's message binding, and I want this feature to stay next to the placement code it serves. A small subclass procedure installed with `SetWindowSubclass` does that, and the class already declares procedures of that shape for the list and the progress bar. `PositionProc` writes on `WM_EXITSIZEMOVE`, removes itself on `WM_NCDESTROY`, and passes every message on to `DefSubclassProc`, so the existing procedure still sees all of them.

I considered comparing the window's rectangle after each dispatched message in `run` instead. That would avoid the subclass, but work that yields pumps messages in a loop of its own, so a drag during a long conversion would be noticed only once that work returned, and lost if the user closed the window first. The subclass procedure is called whichever loop is running.

The order of installation matters a little. The common controls ask their parent which notification format to use when they are created, and the subclassing helpers may turn an ANSI window into a Unicode one. I therefore install the subclass after `createControls`, so the controls are created under the window's own procedure. If `SetWindowSubclass` fails, the only loss is that drags are not remembered. That is no reason to refuse to start, so I ignore the result and say so in a comment.

For the stored form I use one value, `WindowPosition`, holding text such as `425,280`. Two separate values could end up with a left from one drag and a top from another if a write failed between them. The coordinates come from `GetWindowRect` and go back to `CreateWindowExA`, and both use screen coordinates for a top-level window, so no conversion is needed. `GetWindowPlacement` would give workspace coordinates, which differ when the taskbar is at the top or left.

Reading must tolerate anything a registry value can hold. `StoredCorner` parses both numbers with `std::from_chars`, requires the comma between them, and requires that the second number reaches the end of the text. An absent value reads as the empty fallback and gives no corner. I parse into `short`, because it is wide enough for real desktops and makes an absurd number fail with a range error. Adding the frame's width to an accepted value then cannot overflow.

A remembered corner can be out of date: a monitor may be unplugged, the resolution lowered, or the taskbar moved. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the frame, or the closest one if none does, and `Within` then shifts each axis into that monitor's work area. Using the whole rectangle is better than using the corner alone, since a window mostly on the right screen may have its corner slightly on the left one. The low edge is applied last in `Within`, so a window larger than the work area still shows its caption and system menu.

Take a frame 1070 by 480 pixels, a primary work area of 1920 by 1040, and a second screen of the same size to its right. Today the window opens at 425,280 regardless of history. With `2500,300` stored, it opens at exactly 2500,300, because its right edge at 3570 is inside the second screen's 3840. With the second screen gone, the nearest work area is the primary one, the left is limited to 1920 minus 1070, and the window opens at 850,300.

Values that cannot be used follow the old path. The texts `2500`, `2500,abc` and `99999,10` each yield no corner, so `OpeningCorner` falls through to the same `SPI_GETWORKAREA` centring and the result is 425,280 for that frame. A first start behaves the same way. Negative numbers are legitimate, since a monitor to the left of the primary one has negative coordinates, and `std::from_chars` accepts the minus sign.

One consequence deserves to be stated: a window deliberately left half off the screen, or straddling two screens, comes back wholly inside one. I accept that, because testing only for some overlap would also accept a sliver of the frame that nobody can grab. The stored value is not rewritten by this correction, so plugging the second screen back in restores the old place, unless the user has dragged the window since.

A test on Windows should pin down the centred opening with no stored value, an exact reopening for a position that fits, the shift into the nearest work area for one that does not, and the fallback for malformed text. It should also send `WM_EXITSIZEMOVE` after moving the window and check the stored text. The comments that promise a centred window have to change as well, since centring becomes the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and runs it for the program's life. create registers the class with a
  * white background brush and sizes the frame so the client area matches the layout, with the
- * options menu bar outside it. It centres the window in the work area and passes this as the
- * creation parameter, then makes the bold font and the controls. run calls create; on a
+ * options menu bar outside it. It opens the window where the user last dragged it, kept within the
+ * nearest screen, or centred in the work area when no position is stored, and passes this as the
+ * creation parameter. Then it makes the bold font and the controls, and from there on stores the
+ * position at the end of every drag. run calls create; on a
  * system_error it shows the message and returns 1. Otherwise it builds the MainForm over the
  * settings, ui_ and this window as observer. It loads the form, applies the caption, list column
  * and options, shows the window and pumps messages until the loop ends.
@@ -14,7 +16,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "win32_desktop/control_ids.h"
@@ -28,6 +33,71 @@
 
 constexpr char kClassName[] = "TessalineForm1";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The setting that holds the window's top left corner in screen pixels, as "left,top".
+constexpr std::string_view kPositionKey = "WindowPosition";
+constexpr UINT_PTR kPositionSubclass = 1;
+
+// The corner stored by an earlier session; nothing when there is none or it does not read.
+std::optional<POINT> StoredCorner(const SettingsStore& settings) {
+    const std::string text = settings.read(kPositionKey, "");
+    const char* const end = text.data() + text.size();
+    // short is wide enough for a desktop and refuses numbers that adding a size could overflow.
+    short left = 0;
+    short top = 0;
+    const auto first = std::from_chars(text.data(), end, left);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, top);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return std::nullopt;
+    }
+    return POINT{left, top};
+}
+
+// start moved just enough for length to lie between low and high. Where it does not fit, low
+// wins, so that the caption stays in reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Where a window of this size opens: at the stored corner, brought into the work area of the
+// nearest monitor, or else centred in the primary monitor's work area.
+POINT OpeningCorner(const SettingsStore& settings, int width, int height) {
+    if (const auto stored = StoredCorner(settings)) {
+        const RECT frame{stored->x, stored->y, stored->x + width, stored->y + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ::GetMonitorInfoA(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        return POINT{Within(frame.left, width, work.left, work.right),
+                     Within(frame.top, height, work.top, work.bottom)};
+    }
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return POINT{work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2};
+}
+
+// Stores the window's corner each time the user has finished moving it. settings is the
+// SettingsStore to write to.
+LRESULT CALLBACK PositionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR settings) {
+    if (message == WM_EXITSIZEMOVE) {
+        RECT frame{};
+        if (::GetWindowRect(window, &frame)) {
+            reinterpret_cast<SettingsStore*>(settings)->write(
+                kPositionKey, std::to_string(frame.left) + "," + std::to_string(frame.top));
+        }
+    } else if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, PositionProc, id);
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -55,8 +125,7 @@
     if (::RegisterClassExA(&kind) == 0) {
         FailWithLastError("The main window's class cannot be registered");
     }
-    // The client area of the layout, centred on the screen; the menu bar is
-    // the frame's, outside it.
+    // The client area is the layout's; the menu bar is the frame's, outside it.
     HMENU menu = CreateOptionsMenuBar();
     // AdjustWindowRect adds the caption, the borders and, with TRUE, the menu bar, so the client
     // area keeps exactly the layout's size.
@@ -64,12 +133,9 @@
     ::AdjustWindowRect(&frame, kWindowStyle, TRUE);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const POINT corner = OpeningCorner(settings_, width, height);
     // this is passed as the creation parameter of the window.
-    window_ = ::CreateWindowExA(0, kClassName, "", kWindowStyle,
-                                work.left + (work.right - work.left - width) / 2,
-                                work.top + (work.bottom - work.top - height) / 2, width, height,
+    window_ = ::CreateWindowExA(0, kClassName, "", kWindowStyle, corner.x, corner.y, width, height,
                                 nullptr, menu, instance, this);
     // The menu has no owner until the window exists, so it is destroyed here. The error code is
     // saved first because DestroyMenu may overwrite it before FailWithLastError reads it.
@@ -89,6 +155,10 @@
         FailWithLastError("The window's font cannot be made");
     }
     createControls();
+    // After the controls, so that they are created under the window's own procedure. Should this
+    // fail, the window works all the same and only its position is not remembered.
+    ::SetWindowSubclass(window_, PositionProc, kPositionSubclass,
+                        reinterpret_cast<DWORD_PTR>(static_cast<SettingsStore*>(&settings_)));
 }
 
 int MainWindow::run(int show) {
